On Linux, a kept thread carries the name of whichever thread happened to make it, and keeps it while running jobs for other callers. In top -H or a debugger it passes for a thread it is not. Kept threads should have recognisable names of their own, "kept-" and a running number from 1, set before their first job. Other platforms stay as they are.

Worker::Make starts a std::thread whose closure does nothing but call worker->Loop(), and then detaches it. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a kept thread is labelled after the caller whose Start found no idle thread. That would be tolerable for a thread that serves one caller. These threads go back to a pool and are reused by other KeptThreads, so the inherited name soon points at the wrong part of the program.

Suppose a thread named "http-3" makes the first Worker, and a thread named "indexer" makes the second. Today the new threads are also called "http-3" and "indexer", and each keeps that name even when it later runs a job for somebody else, unless a job renames it. With the new behaviour they are "kept-1" and "kept-2", numbered in the order in which they get to naming themselves. The number lets someone match a thread in top -H with the same thread in a debugger, which one shared name would not allow.

I want the new thread to name itself at the start of its closure, before Loop. The name is then in place before any job runs, and the cost is one call per thread made. Naming the thread after each caller or job would say more, but it would add a system call to every job, and avoiding overhead on short jobs is the reason these threads are kept at all. Setting the name from Make through the thread's handle would also work, but it puts the work on the caller, who is waiting to start a job. Taking the number inside the new thread also means that a failed creation, where Make catches std::system_error and returns nullptr, uses up no number.

Linux accepts at most 15 characters plus the terminating NUL. "kept-" is 5 characters and the largest 32-bit unsigned value, 4294967295, has 10 digits, so a 16-byte buffer holds any number the counter can produce. Several threads may come up at once, so the counter has to be atomic; relaxed ordering is enough, because only the uniqueness of the number matters. An atomic unsigned needs no destruction, so a detached thread can still use it safely while the process is exiting. If setting the name fails, the thread simply keeps the inherited one, since a label is no reason to refuse a job. The naming call has a different signature on other systems, so I compile it for Linux only and leave the function empty elsewhere.

A test should read the thread's name from inside a job on Linux and check that it begins with "kept-". It should not expect a particular number, because other tests in the same process probably make kept threads too. A job that sets a name of its own still can, because the pool's name is set only once, before the first job.

@@ -1,5 +1,11 @@
 #include "base/kept_thread.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +16,25 @@
 
 namespace base {
 namespace kept_thread_internal {
+namespace {
+
+// Names the calling thread "kept-1", "kept-2" and so on, for top -H and
+// debuggers. On Linux a new thread inherits its maker's name, which would be
+// misleading on a thread that goes on to run jobs for other callers. Does
+// nothing on other platforms.
+void NameThisThread() {
+#if defined(__linux__)
+  static std::atomic<unsigned> named{0};
+  // Linux takes 15 characters and the NUL: "kept-" and the ten digits of the
+  // largest unsigned just fit.
+  char name[16];
+  std::snprintf(name, sizeof(name), "kept-%u",
+                named.fetch_add(1, std::memory_order_relaxed) + 1);
+  pthread_setname_np(pthread_self(), name);  // on failure the old name stays
+#endif
+}
+
+}  // namespace
 
 // One kept thread and the job handed to it. The thread holds its Worker (a
 // shared_ptr in its closure), so a Worker lives as long as its thread does,
@@ -20,7 +45,10 @@
   static std::shared_ptr<Worker> Make() {
     auto worker = std::make_shared<Worker>();
     try {
-      std::thread([worker] { worker->Loop(); }).detach();
+      std::thread([worker] {
+        NameThisThread();
+        worker->Loop();
+      }).detach();
     } catch (const std::system_error&) {
       return nullptr;
     }
